The script dialog tests only ever open the page's dialogs in the dark theme, so nothing here would notice a dialog that ignores the theme and always comes up dark. The header promises that dialogs are coloured as the theme is at the time, and an author may switch themes while the program runs. Please cover this: confirm, prompt and alert should each be checked in both light and dark, with the theme changing between dialogs on the same view. The existing tests should keep running in dark.

The fixture's SetUp hands handle_script_dialogs a callback that captures nothing and always returns WindowTheme::kDark. Every test built on this fixture therefore sees one theme from the first dialog to the last. The callback exists so that the program can ask for the theme again later, but a constant callback can't show whether anyone asks again.

Two kinds of mistake slip through because of that. A dialog that always gets the dark style, whatever the theme, looks right. So does a handler that calls the callback once when it is installed and keeps the answer. The header of handle_script_dialogs says that the dialogs are coloured as theme() says at the time, so both mistakes would break a documented promise. An author who switches to the light theme would then get dark dialogs over a light page.

The smallest way to make the theme vary is to let the fixture own it. I give the fixture a theme_ member that starts as WindowTheme::kDark, and the callback captures this and returns theme_. Tests that never touch the member get the same answer from the callback as today. Capturing this is reasonable here because the fixture also holds the view in view_, and the callback matters only when the page opens a dialog, which happens while a test body is running the main loop.

I considered calling make_script_dialog directly with each theme, since the header declares it. That would check the colouring of a single dialog, but it would bypass the callback, and the question of when the theme is read is the more interesting half. A second fixture fixed to light would have the same weakness as the present one, because its theme would never change during the life of a view. Going through the page with one view covers the colouring and the timing together.

The new test goes through six cases: confirm, prompt and alert, each once in light and once in dark. The theme alternates from one case to the next, so every dialog after the first has to differ from the one before it. For the check I use the style class inkmeadow-dark, which the confirm test probably relies on already. A dark dialog must have it and a light one must not. I assert nothing about a class for the light theme, because I know of no name for one that the test could safely expect.

Take the first case, confirm('删除？') in light. With the present callback the handler is told kDark, so the dialog would carry inkmeadow-dark and the light expectation could not hold. With theme_ set to kLight before the call starts, the callback returns kLight and the class should be absent. The second case, prompt('批注内容', '旧批注') in dark, sets theme_ to kDark on the same view, and the class should be present. A handler that had kept the first theme would fail at that point.

Each case has to end cleanly before the next one begins. I close every dialog with Esc, which gives false for the confirm, null for the prompt and undefined for the alert. The test then waits for that exact answer in the page's title. A stale title could satisfy the wait too early if two neighbouring cases had the same answer. Ordering the cases as confirm, prompt, alert and then the same three again makes neighbouring answers differ, so the title needs no reset between them. That order carries meaning, so I say so in a comment above the test.

The failure message should identify the case, so the trace holds the call and the word light or dark. I spell those words out in the test instead of calling window_theme_name, which would make the test depend on another function just for its message. The opening comment of the file lists what the tests look at in a dialog, so it should mention the colours as well. The dialogs themselves need no change, since the header already describes the behaviour that the test pins down.

@@ -1,6 +1,7 @@
 // The page's alert, confirm and prompt in a real WebKit view, answered through
 // the program's own dialog by the keys an author presses: its title, its
-// buttons, Enter and Esc, and what the page's call returns.
+// buttons, its colours in either theme, Enter and Esc, and what the page's call
+// returns.
 #include "platform/script_dialogs.h"
 
 #include <gtest/gtest.h>
@@ -26,8 +27,7 @@
     gtk_window_set_default_size(GTK_WINDOW(window_), 800, 600);
     view_ = WEBKIT_WEB_VIEW(webkit_web_view_new());
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
-    handle_script_dialogs(
-        view_, [] { return WindowTheme::kDark; }, false);
+    handle_script_dialogs(view_, [this] { return theme_; }, false);
     gtk_widget_show_all(window_);
     webkit_web_view_load_html(view_, "<title>ready</title><p>墨甸</p>", "app://localhost/");
     ASSERT_TRUE(run_until([this] { return title() == "ready"; })) << "the page did not load";
@@ -119,6 +119,8 @@
 
   GtkWidget* window_ = nullptr;
   WebKitWebView* view_ = nullptr;
+  // The page's theme as the dialogs are told it; a test may change it between them.
+  WindowTheme theme_ = WindowTheme::kDark;
 };
 
 TEST_F(ScriptDialogsTest, AConfirmIsTheProgramsModalDialogWithChineseButtons) {
@@ -180,6 +182,38 @@
   ASSERT_TRUE(run_until([this] { return title() == "answer:undefined"; })) << title();
 }
 
+// The author may change the theme while the program runs: the next dialog is
+// coloured as the page is then, whichever of the page's calls opens it. The
+// theme changes from each case to the next, and so does the answer: the title
+// left by one case cannot pass for the answer of the following one.
+TEST_F(ScriptDialogsTest, EachDialogIsColouredAsTheThemeIsAtTheTime) {
+  const struct {
+    const char* call;
+    WindowTheme theme;
+    const char* answer;
+  } cases[] = {
+      {"confirm('删除？')", WindowTheme::kLight, "false"},
+      {"prompt('批注内容', '旧批注')", WindowTheme::kDark, "null"},
+      {"alert('已保存')", WindowTheme::kLight, "undefined"},
+      {"confirm('删除？')", WindowTheme::kDark, "false"},
+      {"prompt('批注内容', '旧批注')", WindowTheme::kLight, "null"},
+      {"alert('已保存')", WindowTheme::kDark, "undefined"},
+  };
+  for (const auto& c : cases) {
+    const bool dark = c.theme == WindowTheme::kDark;
+    SCOPED_TRACE(std::string(c.call) + (dark ? " dark" : " light"));
+    theme_ = c.theme;
+    start(c.call);
+    GtkWidget* shown = dialog();
+    ASSERT_NE(shown, nullptr);
+    GtkStyleContext* style = gtk_widget_get_style_context(shown);
+    EXPECT_EQ(static_cast<bool>(gtk_style_context_has_class(style, "inkmeadow-dark")), dark);
+    press(shown, GDK_KEY_Escape);
+    const std::string answered = std::string("answer:") + c.answer;
+    ASSERT_TRUE(run_until([&] { return title() == answered; })) << title();
+  }
+}
+
 // Deleting a novel asks with its whole title in the question. A title of
 // thousands of characters (pasted, or from an imported file) must not make
 // the dialog taller than the screen, with 确定 and 取消 beyond its edge.
